The player ignores the drive it is started for when the argument arrives in quotes or with blanks before it. With `"E:\"` it reads the quotation mark as the first character, decides that no drive was named and starts with the CD loaded in device 0. Commands that start a player commonly quote the drive they hand over, and our own AudioPlayer command does too. A single quoted drive argument, or one with leading blanks, should select the same drive as the bare text. That includes starting the other player when the drive lies outside the changer.

The constructor takes the drive from the first character of `kszArgument`: it stores it in `ch`, folds a lower-case letter to upper case, and compares the result with 'A' and 'Z'. Anything outside that range means that no drive was named, so the slot becomes the first slot of `m_iDevice` plus `dev.u16iCurrentSlot`. That is right for an empty argument. It is wrong for an argument that does name a drive but begins with a quotation mark or a blank, because the drive letter is then not the first character.

Take `"E:\"`, quotation marks included, with E as a changer drive. Today `ch` is the quotation mark, which sorts below 'A', so the constructor takes the CD loaded in device 0 and drive E is never considered. With the quotes taken off first, `ch` is 'E', `u16Drive` becomes 4, and the slot loop compares each slot's drive with 4. The argument `  E:\`, with two leading blanks, fails the same way today and also gives drive 4 afterwards.

The second example is `"Z:\"` when no slot of the changer belongs to drive Z. Today that also ends in the device 0 branch, so the user gets a CD that was not asked for. With the plain text, `tChanger` stays false, `StartOtherPlayer` receives `Z:\`, and the status is `eAErrOtherPlayer`. This is a difference a caller notices, and it is the result that the bare `Z:\` already gives. The player model passes its argument straight to this constructor and loads the device 0 queue only when the status is 0, so it should need no change.

The call to `StartOtherPlayer` has to receive the plain text too, not only the test of the first letter. The comment on `TQuotable` says that an argument may contain no quote if the other player is to take it, and the comment on `StartOtherPlayer` says that an argument that cannot be quoted is not handed on. If I only looked past the quote to find the letter and still passed the raw `kszArgument`, `"Z:\"` would report `eAErrOtherPlayer` while its own quotes probably kept the command from starting. Removing the pair once, before both uses, keeps them consistent.

I considered skipping every leading quote and blank and leaving the rest alone. That finds the letter, but it leaves the closing quote in the text and runs into the same refusal. I also considered cutting the text at the closing quote and dropping whatever follows. That would silently discard part of what was passed, so I prefer to remove the quotes only when they enclose the entire argument, with nothing but blanks after the closing one.

The remaining forms follow from that rule. An opening quote without a closing one, or with other text after the closing one, keeps its quotes, so its first character is still no letter and it still gets device 0. An empty pair of quotes gives empty text, as do blanks alone and a null pointer, and all of them start with device 0 as they do today. An argument that begins directly with a letter is returned unchanged, trailing blanks included, so what reaches the other player for it does not change.

The helper belongs in the anonymous namespace beside `TQuotable`, since only this constructor needs it. It returns a `std::string`, which the constructor holds in a local while it reads the letter and makes the call, so the pointer from `c_str()` stays valid for as long as it is used. Indexing position 0 of an empty string gives the terminator, so the existing letter test needs no extra length check.

A test should construct the engine with `"E:\"` and with leading blanks for a changer drive, and expect the same `ISlot()` and `NDrive()` as for the bare argument. For a drive outside the changer it should expect `eAErrOtherPlayer` and the unquoted path handed to the other player's command. An unclosed quote and an empty pair of quotes should still end up with the CD in device 0.

@@ -57,6 +57,25 @@
 const char kszAudioPlayerValue[] = "AudioPlayer";
 const char kszAudioPlayerDefault[] = "cdplayer";
 
+// The player's argument as plain text: without leading blanks and, when the
+// rest is one quoted argument, without its quotes, since a command that starts
+// the player may quote the drive it hands on. Other text that begins with a
+// quote (no closing quote, or more text after it) keeps its quotes and so
+// names no drive. A null argument gives an empty text.
+std::string PlainArgument(const char* ksz) {
+  const char kszBlanks[] = " \t";
+  std::string text = ksz == nullptr ? "" : ksz;
+  size_t iFirst = text.find_first_not_of(kszBlanks);
+  if (iFirst == std::string::npos) return std::string();
+  text.erase(0, iFirst);
+  if (text[0] != '"') return text;
+  size_t iClose = text.find('"', 1);
+  if (iClose == std::string::npos) return text;
+  // Only blanks may follow the closing quote.
+  if (text.find_first_not_of(kszBlanks, iClose + 1) != std::string::npos) return text;
+  return text.substr(1, iClose - 1);
+}
+
 // An argument the other player can take as one quoted argument: no quote
 // (which would end the quoting) and no control character.
 bool TQuotable(const char* ksz) {
@@ -68,8 +87,9 @@
 // Starts the AudioPlayer command for a drive outside the changer: the whole
 // argument, quoted, in place of the first "%1", which ends the command (a
 // "%1" the command quotes itself gets no second pair of quotes). An argument
-// that cannot be quoted is not handed on. The command starts as a program
-// (WinExec), never through a shell.
+// that cannot be quoted is not handed on; quotes that enclosed the player's
+// own argument are already off (PlainArgument). The command starts as a
+// program (WinExec), never through a shell.
 void StartOtherPlayer(CManagerEng* pEng, const char* kszArgument) {
   char achCommand[260] = {};
   u32 cb = sizeof(achCommand);
@@ -115,13 +135,16 @@
   m_pManagerEng = new CManagerEng(pErrMgr, 0xFFFF, "", keModePlayer, pu16eStatus);
   if (*pu16eStatus != 0) return;
 
-  if (kszArgument == nullptr) kszArgument = "";
-  char ch = kszArgument[0];
+  // The drive letter is the first character of the plain text; an empty text
+  // gives the terminator, which is no letter.
+  const std::string argument = PlainArgument(kszArgument);
+  char ch = argument[0];
   if (ch >= 'a' && ch <= 'z') ch = (char)(ch - 'a' + 'A');
   u16 u16Slot = 0xFFFF;
   zDevRec dev;
   std::memset(static_cast<void*>(&dev), 0, sizeof(dev));
   if (ch < 'A' || ch > 'Z') {
+    // No drive named: start with the CD loaded in device 0.
     m_pManagerEng->EGetDevice(&dev, m_iDevice);
     u16Slot = (u16)(m_pManagerEng->IDeviceFirstSlot(m_iDevice) + dev.u16iCurrentSlot);
   } else {
@@ -131,7 +154,7 @@
       for (u32 i = 0; i < dev.u32cSlots && i < 0xFFFF && !tChanger; i++)
         tChanger = m_pManagerEng->NDriveFmSlot((u16)i) == u16Drive;
     if (!tChanger) {
-      StartOtherPlayer(m_pManagerEng, kszArgument);
+      StartOtherPlayer(m_pManagerEng, argument.c_str());
       *pu16eStatus = eAErrOtherPlayer;
       return;
     }
